The nearest-point benchmarks time building an index and querying it only separately. Someone choosing between XYPointSearcher and the KD-tree for a known number of lookups has to combine figures from different benchmarks by hand, and nothing times a searcher whose first ClosestPoint does the sorting. Please add benchmarks that time a fresh build plus a given number of queries as one figure, for both indexes, over the existing point counts and layouts, with one, 1,000 and 100,000 queries. The searcher's answers should be checked against the KD-tree there too. Existing benchmarks should keep their names and cases.

The registrations at the bottom of the file fall into two groups. BM_Build_XYPointSearcher and BM_Build_NanoflannKdTree run over Sizes, and the three BM_Query benchmarks run over QuerySizes. The opening comment says the same thing: build and query are measured apart. Each group answers its own question well, but neither answers the one that decides which index to use: what does it cost to index these nodes and then ask this many questions?

That total can be estimated from the separate figures, but only awkwardly. The query cases are reported in nanoseconds because QuerySizes overrides the unit, so I would take a time per query, multiply it by a query count, convert the unit and add a build time from another benchmark. The estimate also assumes that queries right after a build cost the same as queries against an index that has already been warmed up. A direct measurement needs no such assumption.

There is also a path that the present query benchmark skips. The searcher's header says that ClosestPoint sorts the points itself if they are not sorted yet, so a caller can simply add points and search. BM_Query_XYPointSearcher has its searcher sorted before the check begins, so the first search never has to do that work. The block comment even says that SortIntoStrips must come before any ClosestPoint, which the header contradicts. I want the new measurement to use the lazy path, and that comment has to be corrected.

So I add one combined benchmark for each index. Each timed iteration creates the index from nothing, runs a given number of queries and destroys the index. The query count becomes a third argument next to the point count and the layout. CaseOf takes what it needs from the first two arguments, so a third one does not affect which nodes are used.

For the query counts I choose 1, 1,000 and 100,000. A single query is almost entirely build cost, so it shows which index is cheaper to throw away. With 100,000 queries the build is spread thin, and the query cost should weigh much more. The middle value shows the way between them. With three point counts and two layouts, this makes eighteen cases for each index, all reported in milliseconds because every iteration contains a whole build.

The queries come from the case's own set, which holds 4096 of them, so the larger count has to wrap around. Indexing with the remainder handles that. With 100,000 queries, every stored query is asked 24 times, and the first 1,696 are asked a 25th time. With 1,000 queries, only the first 1,000 are used and none repeats. Both indexes walk the same sequence, so the comparison stays fair whichever count is chosen.

I considered a combined benchmark for the brute-force scan as well and decided against it. The scan builds nothing, so its total is its time per query multiplied by the number of queries, and BM_Query_BruteForce already supplies that time. Measuring it directly would be costly: one million nodes and 100,000 queries need 100 billion distance computations in a single iteration. A short comment next to the new sizes says why the scan is absent.

The agreement check needs more thought. Today it sits inside BM_Query_XYPointSearcher: it builds a KD-tree over the same nodes, runs 200 queries through both indexes, and stops with "the searcher and the KD-tree disagree" if any squared distance differs. A combined figure for a searcher that gives wrong answers would be just as worthless, so the combined benchmark needs the same protection. Copying twenty lines would invite the two checks to drift apart, so I move the comparison into AgreesWithKdTree, which returns a bool and leaves the reporting to each benchmark.

The comparison itself does not change. It still covers the first 200 queries, still uses a leaf size of 10, and still compares distances rather than node identity. That last point matters when two nodes are equally far from a query, because either one is a correct answer. If a query lies at (0, 0) and nodes lie at (3, 4) and (4, 3), both squared distances are 25, so the check passes even when the two indexes choose different nodes.

One side effect on BM_Query_XYPointSearcher is worth knowing. At present the cloud and the tree used for the check are locals of the benchmark function, so the tree stays in memory during the timed loop. Once the check has its own function, the tree is destroyed when that function returns, and the searcher is timed without an unrelated index still allocated. The message is the same and the loop after the check is untouched, so the meaning of the figure does not change.

In the combined searcher benchmark, the check runs on a separate searcher that is filled but never explicitly sorted. Its first ClosestPoint therefore has to sort, and the 200 comparisons cover exactly the path that is about to be timed. I put that searcher in its own scope so that its storage is released before timing starts. On a disagreement the function returns before the loop, so the case shows up as an error and not as a time.

The items counter should count queries in these benchmarks. For the case with 1,000 queries, each iteration contributes 1,000 items, so the reported rate is queries per second with the build included. For the case with one query, the rate is simply the reciprocal of one build plus one search. Counting nodes, as a build benchmark naturally would, would give a rate that hardly reflects the argument that distinguishes these cases.

I keep the timed region honest on both sides. The searcher's iteration includes adding every node, because that copying is part of its build, whereas the KD-tree reads the nodes in place through NodeCloud, so the cloud can be created once outside the loop. Every result passes through benchmark::DoNotOptimize inside the query loop, so the compiler cannot discard searches whose answers nobody uses. Destroying the index falls inside the iteration for both, which suits a measurement of a short-lived index.

No program result depends on this, so verification means running the benchmarks. Listing them should show the five existing names with their cases as before, plus eighteen new cases for each index that carry points, town and queries in their names. A run of the smallest cases should finish without the disagreement message. To confirm that the shared check still works, I would temporarily distort the distance it compares and see both searcher benchmarks report an error instead of a time.

@@ -1,6 +1,7 @@
 // Nearest node to a point: the strip-sorted point searcher against a KD-tree
 // (nanoflann) and a brute-force scan, on the same nodes and queries. Build
-// and query are measured apart.
+// and query are measured apart and, for the two indexes, also together, which
+// shows how many queries it takes to repay a slower build.
 #include <benchmark/benchmark.h>
 #include <nanoflann.hpp>
 
@@ -20,10 +21,11 @@
 // Benchmarks finding the node nearest to a query point with three methods over the same cached
 // case: the strip-sorted XYPointSearcher, a nanoflann KD-tree and a brute-force scan. Each case
 // comes from GetPointCase, keyed by the node count in range(0) and the layout in range(1).
-// NodeCloud lets the KD-tree read the nodes in place, by reference. The searcher is built by
-// adding every node with its own address as payload and then calling SortIntoStrips, which must
-// come before any ClosestPoint. The searcher's query benchmark first checks 200 queries against
-// the KD-tree and runs no timed loop if any distance differs.
+// NodeCloud lets the KD-tree read the nodes in place, by reference. The searcher is filled by
+// adding every node with its own address as payload. Its build and query benchmarks then call
+// SortIntoStrips; the combined one leaves the sort to the first ClosestPoint. The searcher's query
+// and combined benchmarks first check 200 queries against the KD-tree and run no timed loop if any
+// distance differs.
 struct NodeCloud {
     // A reference, so the vector must outlive the cloud and any tree built on it; GetPointCase
     // returns entries of a static map, so that holds for the whole process.
@@ -64,6 +66,18 @@
     bench->Unit(benchmark::kNanosecond);
 }
 
+// The cases of Sizes, each with three query counts, registered as {count, layout, queries}. The
+// brute-force scan has no build, so its total is just its query time multiplied by the count.
+void BuildAndQuerySizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"points", "town", "queries"});
+    for (const int64_t layout : {0, 1}) {
+        for (const int64_t count : {10'000, 100'000, 1'000'000}) {
+            for (const int64_t queries : {1, 1'000, 100'000}) bench->Args({count, layout, queries});
+        }
+    }
+    bench->Unit(benchmark::kMillisecond);
+}
+
 void Fill(XYPointSearcher& searcher, const std::vector<DPoint2d>& nodes) {
     for (const DPoint2d& node : nodes) {
         // The searcher takes a non-const pointer; the payload is the node's own address, so
@@ -79,39 +93,9 @@
     return dx * dx + dy * dy;
 }
 
-void BM_Build_XYPointSearcher(benchmark::State& state) {
-    const PointCase& points = CaseOf(state);
-    size_t bytes = 0;
-    for (auto _ : state) {
-        XYPointSearcher searcher;
-        Fill(searcher, points.nodes);
-        searcher.SortIntoStrips();
-        // Only the last iteration's figure is kept for the per-point counter.
-        bytes = searcher.GetAllocatedBytes();
-        benchmark::DoNotOptimize(searcher.GetStrips().data());
-    }
-    // For example, 24,000,000 bytes over 1,000,000 points reports 24 bytes per point.
-    state.counters["bytes_per_point"] = double(bytes) / double(points.nodes.size());
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.nodes.size()));
-}
-
-void BM_Build_NanoflannKdTree(benchmark::State& state) {
-    const PointCase& points = CaseOf(state);
-    const NodeCloud cloud{points.nodes};
-    for (auto _ : state) {
-        // 10 is the KD-tree's maximum leaf size; the same value is used for the query benchmarks.
-        KdTree tree(2, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
-        benchmark::DoNotOptimize(&tree);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.nodes.size()));
-}
-
-void BM_Query_XYPointSearcher(benchmark::State& state) {
-    const PointCase& points = CaseOf(state);
-    XYPointSearcher searcher;
-    Fill(searcher, points.nodes);
-    searcher.SortIntoStrips();
-    // Same answers as the KD-tree, or the comparison is void.
+// True when the searcher, filled with the nodes of the case, and a KD-tree over the same nodes
+// find the same nearest distance for the first 200 queries.
+bool AgreesWithKdTree(XYPointSearcher& searcher, const PointCase& points) {
     const NodeCloud cloud{points.nodes};
     const KdTree tree(2, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
     // 200 is below the 4096 queries that GetPointCase makes, so these indexes stay in range.
@@ -125,12 +109,48 @@
         tree.knnSearch(xy, 1, &index, &squared);
         // Distances are compared rather than node identity, so two nodes at the same distance from
         // the query still count as agreement.
-        if (SquaredDistance(*static_cast<const DPoint2d*>(found), query) != squared) {
-            state.SkipWithError("the searcher and the KD-tree disagree");
-            // Returning before the timed loop leaves the case reported as an error, with no
-            // timing.
-            return;
-        }
+        if (SquaredDistance(*static_cast<const DPoint2d*>(found), query) != squared) return false;
+    }
+    return true;
+}
+
+void BM_Build_XYPointSearcher(benchmark::State& state) {
+    const PointCase& points = CaseOf(state);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        XYPointSearcher searcher;
+        Fill(searcher, points.nodes);
+        searcher.SortIntoStrips();
+        // Only the last iteration's figure is kept for the per-point counter.
+        bytes = searcher.GetAllocatedBytes();
+        benchmark::DoNotOptimize(searcher.GetStrips().data());
+    }
+    // For example, 24,000,000 bytes over 1,000,000 points reports 24 bytes per point.
+    state.counters["bytes_per_point"] = double(bytes) / double(points.nodes.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.nodes.size()));
+}
+
+void BM_Build_NanoflannKdTree(benchmark::State& state) {
+    const PointCase& points = CaseOf(state);
+    const NodeCloud cloud{points.nodes};
+    for (auto _ : state) {
+        // 10 is the KD-tree's maximum leaf size; the same value is used for the query benchmarks.
+        KdTree tree(2, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
+        benchmark::DoNotOptimize(&tree);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.nodes.size()));
+}
+
+void BM_Query_XYPointSearcher(benchmark::State& state) {
+    const PointCase& points = CaseOf(state);
+    XYPointSearcher searcher;
+    Fill(searcher, points.nodes);
+    searcher.SortIntoStrips();
+    // Same answers as the KD-tree, or the comparison is void.
+    if (!AgreesWithKdTree(searcher, points)) {
+        state.SkipWithError("the searcher and the KD-tree disagree");
+        // Returning before the timed loop leaves the case reported as an error, with no timing.
+        return;
     }
     size_t next = 0;
     for (auto _ : state) {
@@ -171,10 +191,57 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_BuildAndQuery_XYPointSearcher(benchmark::State& state) {
+    const PointCase& points = CaseOf(state);
+    const size_t queryCount = static_cast<size_t>(state.range(2));
+    {
+        // Left unsorted, so that the check covers the sort made by the first ClosestPoint. The
+        // scope releases this searcher before the timed loop.
+        XYPointSearcher checked;
+        Fill(checked, points.nodes);
+        if (!AgreesWithKdTree(checked, points)) {
+            state.SkipWithError("the searcher and the KD-tree disagree");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        XYPointSearcher searcher;
+        Fill(searcher, points.nodes);
+        for (size_t q = 0; q < queryCount; ++q) {
+            const DPoint2d& query = points.queries[q % points.queries.size()];
+            void* found = nullptr;
+            searcher.ClosestPoint(query.x, query.y, nullptr, nullptr, &found);
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    // Items are queries, so the rate includes the build spread over them.
+    state.SetItemsProcessed(state.iterations() * state.range(2));
+}
+
+void BM_BuildAndQuery_NanoflannKdTree(benchmark::State& state) {
+    const PointCase& points = CaseOf(state);
+    const size_t queryCount = static_cast<size_t>(state.range(2));
+    const NodeCloud cloud{points.nodes};
+    for (auto _ : state) {
+        const KdTree tree(2, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
+        for (size_t q = 0; q < queryCount; ++q) {
+            const DPoint2d& query = points.queries[q % points.queries.size()];
+            const double xy[2] = {query.x, query.y};
+            uint32_t index = 0;
+            double squared = 0;
+            tree.knnSearch(xy, 1, &index, &squared);
+            benchmark::DoNotOptimize(index);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(2));
+}
+
 BENCHMARK(BM_Build_XYPointSearcher)->Apply(Sizes);
 BENCHMARK(BM_Build_NanoflannKdTree)->Apply(Sizes);
 BENCHMARK(BM_Query_XYPointSearcher)->Apply(QuerySizes);
 BENCHMARK(BM_Query_NanoflannKdTree)->Apply(QuerySizes);
 BENCHMARK(BM_Query_BruteForce)->Apply(QuerySizes);
+BENCHMARK(BM_BuildAndQuery_XYPointSearcher)->Apply(BuildAndQuerySizes);
+BENCHMARK(BM_BuildAndQuery_NanoflannKdTree)->Apply(BuildAndQuerySizes);
 
 }  // namespace
